The tests for `GetAttrValue` sweep the key across many starting offsets, but they treat the end of the value far more lightly. The closing quote is checked only by single rows and by very large documents, and no check covers a document whose underlying text continues past its last character. A wrong search for the quote, or one that runs over the end, could therefore go unnoticed. Please cover value lengths from 0 to 69, characters that resemble the quote or the key, self-overlapping keys, exhaustive short documents, and documents cut from longer text. `GetAttrValue` itself stays as it is.

The head comment states the rule completely: find the first exact occurrence of the key, skip one character, return the text up to the next double quote, and return an empty string when no quote follows. An absent key counts as found at index -1. So there are two searches, one for the key and one for the quote. The sweep that the comment goes on to mention, over every starting offset, concerns only the key.

That imbalance is the need I want to address. A fast implementation of the quote search has the same weak spots as a fast key search: the boundary between one block of characters and the next, and the tail that no longer fills a block. A value such as `Sunny` checks one distance, and a value of ten million characters checks one more. A mistake that appears only at certain lengths can slip between them.

My first addition is therefore a sweep over value lengths from 0 to 69. For each length it builds `temp="` followed by the value, and calls `GetAttrValue` twice. Without a closing quote the result must be empty, and with `" low="41"` appended it must be exactly the value. The later quotes matter, because a search that misses the first one would still find another and return too much text.

What fills the value matters as much as its length. Plain letters would catch a boundary mistake, but not a comparison that looks at half of a UTF-16 code unit. The double quote is 0x22, so U+0122 has that byte in its low half, U+2200 in its high half, and U+2222 in both. I repeat these together with the exclamation mark, the number sign and the single quote. At length 3 the value consists of just those three non-ASCII characters, and all three must come back. Another filling repeats the key, since only the first occurrence may count.

The same byte confusion could affect the key. U+0174 shares its low byte with `t`, so a document that starts with U+0174 followed by `emp="1"` and then has `temp="2"` must give `2`. One row next to the lone-surrogate case states that directly.

Hand-picked rows still leave combinations that I would not think of. For those I prefer to write the rule out as a slow function, `valueByTheRule`, and compare results. It walks through the document character by character and calls neither `GetAttrValue` nor `indexOf`. Using `indexOf` would be shorter, but the implementation probably relies on something similar, and then a shared mistake would cancel out.

The arithmetic of that function follows the comment. The starting position is `found + key.size() + 1`, and with `found` at -1 that becomes `key.size()`, so the absent key needs no branch of its own. An empty key matches at index 0 even in an empty document, and reading then starts at index 1. A starting position past the end simply makes the second loop run zero times, which gives an empty string.

With that function in place, I can check every document of up to eight characters over the alphabet `a`, `b` and the double quote. That is 9841 documents for each key, which is small enough to need no sampling and no random seed. The keys include the empty one, two that can partly overlap themselves in the text, and two that contain the quote. A key of `"` is unusual, but the rule gives it a definite meaning: the first quote is the key, the next character is skipped, and the following quote ends the value.

The third area is the end of the document. `QString::fromRawData` can describe a part of a longer text, in which case there is no terminator after the last character and real text follows it. Take `<c temp="58" text="Rain" temp="61" />` and only its first eleven characters, `<c temp="58`. The key is at index 3 and reading starts at index 9, but the closing quote lies at index 11, just outside the document. The answer has to be empty, while a search that reads one character too far would return `58`.

The key can be cut in the same way. With the first seven characters, `<c temp`, the equals sign is outside, so the key is absent and reading starts at index 5. No quote is left, and the result is again empty. I run every start and every size within three texts rather than picking cuts by hand, and `valueByTheRule` supplies the expected result for each. One of the texts uses a 33-character key, the same length as the longest key in the offset rows.

The offset rows lack a key that repeats its own beginning. With `abab=`, a document such as `ababab="v"` matches four characters at index 0, fails on the fifth, and has its real match at index 2. Reading then starts at index 8 and gives `v`. A search that resumes too far ahead after the failed comparison would miss it. I add that key, and a 16-character one because the existing lengths jump from 13 to 32.

Two small rows belong beside the skipped-character case. With `<c temp='58' date="Mon" />` the opening single quote is skipped and the second one stays, so the value is `58' date=`. With `<c text="temp=" temp="58" />` the first occurrence of the key is inside another value, and the result is ` temp=` with its leading blank. Neither result is what a reader of XML would expect, but both follow from the rule, so they deserve to be pinned as they are.

Among the huge documents, the absent key is paired only with text that contains no quote, so its expected value is empty. Adding a quote at the end makes reading run from index 5 across the whole document, and the expected value is the near-miss text without its first five characters. This checks the starting index and the long scan together.

All of these expectations come from the stated rule, and the declaration in `GetAttrValue.h` promises the same: text up to the next double quote, and an empty value where there is none. They should therefore pass against the present implementation, although I still have to run them. The head comment has to name the new checks, and the list of short documents calls for `QStringList`, which I include explicitly. The failure messages print the document, and the row name identifies the key or the filling, so a mismatch can be reproduced by hand.

@@ -3,12 +3,15 @@
  * case-sensitive occurrence of key, skips the one character after it as if it were the opening
  * quote, and returns the text up to the next double quote, or an empty string when no quote
  * follows. An absent key behaves as if found at index -1, so reading starts at index key.size().
- * Further rows check that the key is found at every starting offset amid near misses, and that
- * ten-million-character documents are searched in well under five seconds.
+ * Further rows check that the key is found at every starting offset amid near misses, that the
+ * closing quote is found at many distances, that short documents and parts of longer texts agree
+ * with the rule written out one character at a time, and that ten-million-character documents are
+ * searched in well under five seconds.
  */
 #include "report/GetAttrValue.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -21,6 +24,31 @@
 // that is not found starts reading at index 5, the blank before version, and stops at the quote
 // after "version=".
 const char* const xmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?><rss version="2.0">)";
+
+// The rule from the top of this file, written out one character at a time. It is slow, and it calls
+// no search function, so that it cannot share a mistake with the code under test.
+QString valueByTheRule(const QString& document, const QString& key) {
+    qsizetype found = -1;
+    for (qsizetype at = 0; found < 0 && at + key.size() <= document.size(); ++at) {
+        qsizetype same = 0;
+        while (same < key.size() && document.at(at + same) == key.at(same)) {
+            ++same;
+        }
+        if (same == key.size()) {
+            found = at;
+        }
+    }
+    // For an absent key found is still -1, which makes this key.size().
+    const qsizetype start = found + key.size() + 1;
+    QString value;
+    for (qsizetype at = start; at < document.size(); ++at) {
+        if (document.at(at) == u'"') {
+            return value;
+        }
+        value += document.at(at);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -34,6 +62,12 @@
     void absentShortKeysYieldVersion();
     void findsTheKeyAtEveryOffset_data();
     void findsTheKeyAtEveryOffset();
+    void endsTheValueAtEveryLength_data();
+    void endsTheValueAtEveryLength();
+    void followsTheRuleOnAllShortDocuments_data();
+    void followsTheRuleOnAllShortDocuments();
+    void ignoresTextBeyondTheDocument_data();
+    void ignoresTextBeyondTheDocument();
     void hugeDocumentsAreSearchedInLinearTime_data();
     void hugeDocumentsAreSearchedInLinearTime();
 };
@@ -55,6 +89,12 @@
     // The 5 is dropped as the assumed quote, and reading runs on to the quote before Mon.
     QTest::newRow("character after key skipped")
         << s(R"(<c temp=58 date="Mon" />)") << s("temp=") << s("8 date=");
+    // Only a double quote ends the value, so the single quote after 58 is part of it.
+    QTest::newRow("single quotes")
+        << s(R"(<c temp='58' date="Mon" />)") << s("temp=") << s("58' date=");
+    // The first occurrence counts even inside another value, whose closing quote is then skipped.
+    QTest::newRow("key inside another value")
+        << s(R"(<c text="temp=" temp="58" />)") << s("temp=") << s(" temp=");
     QTest::newRow("value kept as written")
         << s(R"(<c text=" Partly  Cloudy	" />)") << s("text=") << s(" Partly  Cloudy\t");
     QTest::newRow("value with markup")
@@ -91,6 +131,9 @@
                                 << QString::fromUtf16(u"a\u0000=", 3) << s("v");
     QTest::newRow("lone surrogates") << QString::fromUtf16(u"k=\"\xD800\xDC00\xDFFF\"", 7)
                                      << s("k=") << QString::fromUtf16(u"\xD800\xDC00\xDFFF", 3);
+    // U+0174 has the same low byte as t, but only the second attribute is the key.
+    QTest::newRow("near miss in the high byte")
+        << QString::fromUtf16(u"\u0174emp=\"1\" temp=\"2\"") << s("temp=") << s("2");
 }
 
 void TestGetAttrValue::extracts() {
@@ -126,6 +169,8 @@
     QTest::addColumn<QString>("key");
     QTest::newRow("one character") << s("=");
     QTest::newRow("report key") << s("temp=");
+    QTest::newRow("repeats its beginning") << s("abab=");
+    QTest::newRow("16 characters") << s("abcdefghijklmno=");
     QTest::newRow("leading blanks") << s("  visibility=");
     QTest::newRow("32 characters") << s("abcdefghijklmnopqrstuvwxyz01234=");
     QTest::newRow("33 characters") << s("abcdefghijklmnopqrstuvwxyz012345=");
@@ -149,6 +194,81 @@
     }
 }
 
+// The closing quote must be found at every distance from the opening one, and nothing that
+// resembles it may end the value.
+void TestGetAttrValue::endsTheValueAtEveryLength_data() {
+    QTest::addColumn<QString>("filling");
+    QTest::newRow("letters") << s("x");
+    QTest::newRow("the key again") << s("temp=");
+    // The double quote is 0x22. U+0122 has that byte in its low half, U+2200 in its high half and
+    // U+2222 in both; ! and # are the characters next to the quote.
+    QTest::newRow("near misses of the quote") << QString::fromUtf16(u"\u0122\u2200\u2222!#'");
+}
+
+void TestGetAttrValue::endsTheValueAtEveryLength() {
+    QFETCH(QString, filling);
+    const QString key = s("temp=");
+    for (qsizetype length = 0; length < 70; ++length) {
+        const QString value = filling.repeated(70).first(length);
+        const QString open = key + u'"' + value;
+        const QString closed = open + s(R"(" low="41")");
+        QVERIFY2(GetAttrValue(open, key).isEmpty(), qPrintable(open));
+        QVERIFY2(GetAttrValue(closed, key) == value, qPrintable(closed));
+    }
+}
+
+void TestGetAttrValue::followsTheRuleOnAllShortDocuments_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("a") << s("a");
+    QTest::newRow("aab") << s("aab");
+    QTest::newRow("aba") << s("aba");
+    QTest::newRow("quote") << s("\"");
+    QTest::newRow("a and quote") << s("a\"");
+}
+
+void TestGetAttrValue::followsTheRuleOnAllShortDocuments() {
+    QFETCH(QString, key);
+    // The list grows while it is walked, until it holds every document of up to eight characters
+    // made of a, b and the double quote, 9841 in all.
+    const QString letters = s("ab\"");
+    QStringList documents{QString()};
+    for (qsizetype next = 0; next < documents.size(); ++next) {
+        const QString document = documents.at(next);
+        QVERIFY2(GetAttrValue(document, key) == valueByTheRule(document, key),
+                 qPrintable(document));
+        if (document.size() < 8) {
+            for (const QChar letter : letters) {
+                documents << document + letter;
+            }
+        }
+    }
+}
+
+// QString::fromRawData can make a document of part of a longer text. The text then goes on after
+// the document's last character, and no key or quote may be found there.
+void TestGetAttrValue::ignoresTextBeyondTheDocument_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("report element")
+        << s(R"(<c temp="58" text="Rain" temp="61" />)") << s("temp=");
+    QTest::newRow("key after key") << s(R"(temp="temp")").repeated(6) << s("temp=");
+    const QString longKey = s("abcdefghijklmnopqrstuvwxyz012345=");
+    QTest::newRow("33 characters") << (longKey + s(R"("v")")).repeated(2) << longKey;
+}
+
+void TestGetAttrValue::ignoresTextBeyondTheDocument() {
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    for (qsizetype first = 0; first <= text.size(); ++first) {
+        for (qsizetype size = 0; first + size <= text.size(); ++size) {
+            const QString document = QString::fromRawData(text.constData() + first, size);
+            QVERIFY2(GetAttrValue(document, key) == valueByTheRule(document, key),
+                     qPrintable(document));
+        }
+    }
+}
+
 void TestGetAttrValue::hugeDocumentsAreSearchedInLinearTime_data() {
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("key");
@@ -161,6 +281,9 @@
     const QString nearMisses = s("temp").repeated(tenMegabytes / 4);
     QTest::newRow("key at the end") << nearMisses + s(R"(temp="58")") << s("temp=") << s("58");
     QTest::newRow("key absent") << nearMisses << s("temp=") << QString();
+    // Reading starts at index 5, so the value lacks the first five characters.
+    QTest::newRow("key absent, quote at the end")
+        << nearMisses + u'"' << s("temp=") << nearMisses.sliced(5);
     // The key is found at index 0 and its quote skipped, but no closing quote follows, so the scan
     // for one runs the whole document and yields empty.
     QTest::newRow("no closing quote") << s("temp=\"") + nearMisses << s("temp=") << QString();
